The tests of the recording publisher stand-in exercise only some of its fifteen operations, so an operation recorded under the wrong name, or one that ignores the set error, would pass unnoticed and mislead the tests that rely on it. Please cover each operation once: its recorded name, the call order, and the answer with and without a set error, plus the bytes given to ProcessAck. Also cover setting the answers back to success and connected, and Clear, which should empty the record but keep the set error. The stand-in itself should not change.

RecordingPublisher promises to record every call of all fifteen operations in call order, and to answer the error set by SetError from each operation that has an error result. The checks here reach only part of that promise. In the first test the inspected record ends at calls[4], a GetIsConnected query, and the second test makes only PublishFirmware, GetIsConnected and PublishGeneric calls around the observer. Operations such as PublishUnit, PublishAlarm, ProcessAck and CloseClientConnection are not exercised by these tests.

That gap matters because the double's own tests are the only place where a mistake in it shows up as its own fault. Each override probably passes its operation name as a literal, and that is the kind of code where one name is copied into the neighbouring override and left there. If PublishUnit recorded itself as "PublishEvent", CallsOf("PublishUnit") would come back empty in some later test, and the reader would look for the bug in the code under test. Today such a slip leaves both tests green. With the full list of names compared, it fails with the two lists printed.

I add a helper, CallEveryOperation, that calls each operation once through a RemotePublisher reference, in the order in which the interface declares them. CloseClientConnection returns nothing and GetIsConnected returns a bool, so they come first as plain statements. The remaining thirteen operations return an Error, so their answers go into the returned vector. The calls sit inside a braced list, whose elements C++ evaluates left to right, so the order of the record is well defined. An ordinary function argument list would not give that guarantee, and I leave a comment to that effect because somebody may later be tempted to restructure it.

The alternative would be to extend the first test with ten more calls. I prefer not to, because that test is about particular topics and payloads, and its checks address the record by index. A separate test can compare the whole sequence of names at once, and the helper lets it run the same sequence twice: first with no error set, where each of the thirteen answers must be a success, and then after SetError(Error("not connected")), where each must equal that error. Error has an operator== and a printer, so Each works on the vector directly. I include gmock explicitly since the file now names one of its matchers itself.

For most of the record-carrying operations I pass default-constructed entities and check only the name. Their JSON forms belong to the entities and their own tests, and repeating them here would tie this file to each field of a Unit or an OutputDataUnit. ProcessAck is different, because it carries raw bytes and the record is documented to hold them unchanged, so I check that the bytes of "ack" come back as the text "ack". For PublishDevice I pass a ModuleGPIO, which converts to IDevice, instead of an IDevice that holds nothing, because a real device is the ordinary case.

The second gap is going back. The first test sets an error and a disconnected state but does not show that either can be undone, although a later test of a reconnection needs exactly that. At the end of that test I set a default Error, after which PublishGeneric("t/2", ...) must answer success where the same call answers "not connected" while the error is set. I also call SetConnected(true), after which GetIsConnected must answer true. The calls vector is a copy taken earlier, so these extra calls do not disturb the indexed checks above them.

The comment above that test says that the later publishes all get the error. Once the error is taken back at the end, this is no longer true, so the sentence now says that they get it until it is taken back.

The third gap is Clear, which a test uses to drop the calls of its setup phase. In the OnCall test the record holds three calls at the end, and the set error is still "not connected". After Clear, Calls() must be empty, and the next PublishGeneric("t/2", {}) must still answer "not connected" and leave a record of exactly one call. Checking both halves pins down that Clear empties the log and does not reset the set error. The observer has already been removed by OnCall(nullptr) at that point, so this check says nothing about whether Clear keeps an observer, and I leave it at that.

No existing check is loosened, and the double and its header stay as they are. The expectations follow from the documented contract: names equal to the operation names, and answers equal to what SetError and SetConnected last received. If somebody adds an operation to RemotePublisher later, the helper and the list of names have to grow with it. The compiler will not point that out, so the helper's comment states the count of fifteen.

@@ -1,6 +1,7 @@
 // The publisher stand-in that later tests rely on: what it records and answers.
 #include "uses_cases/interfaces/recording_publisher.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "support/error_matchers.h"
 
 using test_support::IsOk;
+using testing::Each;
 
 namespace uses_cases_test {
 namespace {
@@ -17,10 +19,33 @@
 using interfaces::RecordingPublisher;
 using lib_util::Error;
 
+// Calls each of the fifteen operations once, in the order RemotePublisher declares them, and
+// gives back the answers of the thirteen that have an error result.
+std::vector<Error> CallEveryOperation(interfaces::RemotePublisher& p) {
+  p.CloseClientConnection();
+  p.GetIsConnected();
+  // The elements of a braced list are evaluated left to right, so the calls keep this order.
+  return {
+      p.ProcessAck(interfaces::BytesOf("ack")),
+      p.PublishAlarm(entities::Alarm{}),
+      p.PublishAverageOutputData(entities::AverageOutputDataUnit{}),
+      p.PublishConnectionCurrentStatus(entities::CurrentConnectionStatus{}),
+      p.PublishDevice(entities::ModuleGPIO{}),
+      p.PublishEvent(entities::Event{}),
+      p.PublishFirmware("t/firmware", interfaces::BytesOf("on")),
+      p.PublishGeneric("t/generic", interfaces::BytesOf("x")),
+      p.PublishGpioDataSent(entities::ModuleGPIO{}),
+      p.PublishOffset("M-01", entities::GaugeOffset{}),
+      p.PublishOutputData(entities::OutputDataUnit{}),
+      p.PublishProgression(entities::RecalReappProgression{}),
+      p.PublishUnit(entities::Unit{}),
+  };
+}
+
 // Publishing goes through the RemotePublisher reference, while the concrete object sets the
 // answers and gives back the record. One call succeeds before the error is set and the later
-// publishes all get that error, yet each is recorded, so a failed publish can be inspected just
-// like a successful one.
+// publishes all get that error until it is taken back, yet each is recorded, so a failed publish
+// can be inspected just like a successful one.
 TEST(RecordingPublisherDouble, RecordsTopicsAndBytesUnchangedAndAnswersTheSetError) {
   RecordingPublisher publisher;
   interfaces::RemotePublisher& p = publisher;
@@ -50,6 +75,12 @@
   EXPECT_EQ(calls[3].PayloadText(), R"({"unit_id":"U1"})");  // the record's JSON form
   EXPECT_EQ(calls[4].operation, "GetIsConnected");
   EXPECT_EQ(publisher.CallsOf("PublishGeneric").size(), 1u);
+
+  // Both answers can be set back: a default Error is a success.
+  publisher.SetError(Error());
+  EXPECT_THAT(p.PublishGeneric("t/2", interfaces::BytesOf("x y")), IsOk());
+  publisher.SetConnected(true);
+  EXPECT_TRUE(p.GetIsConnected());
 }
 
 // The OnCall function sees each call once recorded, and may read the stand-in
@@ -79,6 +110,33 @@
   EXPECT_EQ(publisher.PublishGeneric("t", {}), Error("not connected"));
   EXPECT_EQ(seen.size(), 2u);
   EXPECT_EQ(publisher.Calls().size(), 3u);
+
+  // Clear empties the record only: the set error is still the answer.
+  publisher.Clear();
+  EXPECT_TRUE(publisher.Calls().empty());
+  EXPECT_EQ(publisher.PublishGeneric("t/2", {}), Error("not connected"));
+  EXPECT_EQ(publisher.Calls().size(), 1u);
+}
+
+// Each operation is recorded under its own name, in call order, and each one with an error result
+// answers the set error.
+TEST(RecordingPublisherDouble, RecordsEveryOperationByNameAndAnswersTheSetError) {
+  RecordingPublisher publisher;
+  EXPECT_THAT(CallEveryOperation(publisher), Each(IsOk()));
+  std::vector<std::string> operations;
+  for (const Publication& call : publisher.Calls()) operations.push_back(call.operation);
+  EXPECT_EQ(operations,
+            (std::vector<std::string>{
+                "CloseClientConnection", "GetIsConnected", "ProcessAck", "PublishAlarm",
+                "PublishAverageOutputData", "PublishConnectionCurrentStatus", "PublishDevice",
+                "PublishEvent", "PublishFirmware", "PublishGeneric", "PublishGpioDataSent",
+                "PublishOffset", "PublishOutputData", "PublishProgression", "PublishUnit"}));
+  auto acks = publisher.CallsOf("ProcessAck");
+  ASSERT_EQ(acks.size(), 1u);
+  EXPECT_EQ(acks[0].PayloadText(), "ack");
+
+  publisher.SetError(Error("not connected"));
+  EXPECT_THAT(CallEveryOperation(publisher), Each(Error("not connected")));
 }
 
 }  // namespace
